FuzzNative compares results, messages and parameters after a computation, but not the host cells that the variables read. If a computation overwrites one, the run blames a later equation or misses the damage. It should fail at that computation, naming the side and the cell.

Compute runs the same equation on FOff and FAlways, then calls Compare for the outcomes and CompareParameters for the values left in the parameters. Neither call's name nor the comment on TSession covers the host cells. Variables are bound to cells that the host owns and keeps alive, so evaluating an equation has no reason to write to them. A faulty store in generated code could still hit one. Today that goes unnoticed until a later equation reads the cell, and then the failure names the wrong equation. If nothing reads the cell again, no failure appears at all.

I copy FOff.Cells before the two runs and check both sides against that copy afterwards. Comparing FOff.Cells with FAlways.Cells directly would be shorter, but it would miss a write made alike on both sides and could not say which side is wrong. One copy is enough as long as the steps that set cells write the same value to both sides. The comment on Both, which applies a change to both sides alike, is what I rely on for that. The check sits after CompareParameters, so a wrong value or parameter is still reported first.

The comparison has to be on bits. With ==, a cell going from 0 to -0 would pass, and an untouched NaN would look changed. I therefore use memcmp over 10 bytes, the size of the 80-bit value, which ignores the padding. A computation that throws is checked too, because Outcome returns the exception as a result and Compute carries on.

Suppose computation 3 runs equation 0, "r: x+1", and native code returns the right value but turns cell 0 from 0.75 into 1.5. With the present lines, Compute returns normally. With the new ones it fails, saying that native code changes cell 0 from 3FFE:C000000000000000 to 3FFF:C000000000000000. If the cell keeps its 0.75, the loop passes silently. The order in which input bytes are read does not change, so kept inputs should still choose the same steps. Replaying them should confirm that correct computations pass.

@@ -288,7 +288,8 @@
 
 // Runs the same steps on an interpreting evaluator and on one that translates every equation
 // into native code, and requires the same outcome of every computation: the same bits or the
-// same exception, the same messages shown, the same values left in the parameters.
+// same exception, the same messages shown, the same values left in the parameters; and that a
+// computation leaves the host cells of both sides as they were.
 class TSession {
 public:
     explicit TSession(TFuzzInput& Steps) : FIn(Steps) {}
@@ -452,10 +453,23 @@
 
 void TSession::Compute(int K, std::uint8_t Form, const std::vector<TComplex>& Args) {
     ++FComputations;
+    const auto Before = FOff.Cells; // FAlways holds the same: the steps write to both sides
     const TOutcome Off = Outcome([&] { return ComputeOn(FOff, K, Form, Args); });
     const TOutcome Always = Outcome([&] { return ComputeOn(FAlways, K, Form, Args); });
     Compare(Off, Always, K);
     CompareParameters(K);
+    // Computations only read the host's cells. A stray write to one would otherwise show later,
+    // as a difference in another equation, or not at all.
+    for (const TSide* Side : {&FOff, &FAlways}) {
+        for (std::size_t I = 0; I < Before.size(); ++I) {
+            if (std::memcmp(&Side->Cells[I], &Before[I], 10) == 0) continue;
+            const std::string& Text = FOff.Evaluator.Equations().GetEquation(K)->EquationStr();
+            Fail("computation " + std::to_string(FComputations) + " of equation " +
+                 std::to_string(K) + " \"" + Text + "\": " +
+                 (Side == &FOff ? "the interpreter" : "native code") + " changes cell " +
+                 std::to_string(I) + " from " + Bits(Before[I]) + " to " + Bits(Side->Cells[I]));
+        }
+    }
     if (Off.Expensive || Always.Expensive) ++FRefusals;
     for (const TEquation* E : FOff.Evaluator.Equations().Items())
         Require(!E->HasNativeCode(), "an equation holds native code in Off mode");
